The history tests reach entries only by stepping back, forward or to the newest. Choosing an entry directly from the history list has no coverage. Cover that the chosen place is shown and stepping continues from it, and that a position outside the list changes nothing.

The fixture's step() helper sets line to 0, calls NavigateHistory and returns the chosen verse, or nullopt when nothing moved. That covers the relative moves Back, Forward and Newest. Jumps also offers showHistoryEntry, which takes a list index and is meant to show the entry in the same way as a step. The history tests have no case for it. If it showed the wrong entry, recorded the place again or left the mark behind, these tests would still pass.

I add a small helper, pick(), beside step() and with the same return convention, so a result of 44 means the same in both. I could call History::stepTo directly, but that only moves the mark and returns a key. It would not show that the view moves or that the line is selected. Going through Jumps checks the whole path that a click in the history list probably takes.

The new test records Kejadian 2 and then Matius 5 with verse 44, which leaves two entries. pick(0) should return 1, show "Kejadian 2" and put index() at 0. A following step(Step::Forward) should then return 44, because the step starts from the picked entry. This is the most useful check: a pick that showed the right chapter without moving the mark would pass a check of the view alone, but the next history key would go to the wrong place.

The edge cases are the two positions just outside the list. With two entries, these are 2 and -1. The value -1 deserves its own check because History also uses it as the index before any step, so it must not be accepted as an entry. Both calls should give nullopt, with "Matius 5" still shown and index() still 1. At the end I compare the entries with the list taken before the first pick, which shows that neither the successful pick nor the refused ones record anything. No production code has to change, since History.h and Jumps.h already state this behaviour.

@@ -56,6 +56,11 @@
     std::optional<int> step(Step mode) {
         line = 0;
         return jumps->NavigateHistory(mode) ? std::optional<int>(line) : std::nullopt;
+    }
+    // The same for the entry chosen at that index of the history list.
+    std::optional<int> pick(int index) {
+        line = 0;
+        return jumps->showHistoryEntry(index) ? std::optional<int>(line) : std::nullopt;
     }
     History& history() { return nav->history(); }
     QString where() const {
@@ -164,6 +169,25 @@
     EXPECT_EQ(history().entries().size(), before.size() + 1);
 }
 
+// A picked entry becomes the marked one, so Forward goes on from it. An index outside the list
+// moves neither the view nor the mark, and no pick records an entry.
+TEST_F(HistoryTest, APickedEntryIsShownAndStepsGoOnFromIt) {
+    start();
+    nav->goTo(QStringLiteral("Kejadian"), 2);
+    nav->goTo(QStringLiteral("Matius"), 5);
+    nav->chooseVerse(44);
+    const QStringList before = history().entries();
+    EXPECT_EQ(pick(0), 1);
+    EXPECT_EQ(where(), QStringLiteral("Kejadian 2"));
+    EXPECT_EQ(history().index(), 0);
+    EXPECT_EQ(step(Step::Forward), 44);
+    EXPECT_FALSE(pick(int(before.size())));
+    EXPECT_FALSE(pick(-1));
+    EXPECT_EQ(where(), QStringLiteral("Matius 5"));
+    EXPECT_EQ(history().index(), 1);
+    EXPECT_EQ(history().entries(), before);
+}
+
 // In a full list, Newest shows 100:1 and two Backs reach 98:1 at index 97; stepping never drops an
 // entry.
 TEST_F(HistoryTest, AStepInAFullListKeepsEveryEntry) {
